Asking a Lunar holiday rule for its second date in a year does the full work of listing that year's dates, even when the computed dates are already memoised and there is usually no second one. Holiday lookups ask this for rule after rule, so the answer should be cheap once a year's dates are known. The dates returned must stay the same.

For a Lunar rule, laterDateIn calls lunarDatesIn(y), gets a vector by value, and returns nullopt when it holds fewer than two dates. Before that size check can run, lunarDatesIn has passed every date through the loop that compares it with the entries of announced and adds offsetDays. In a year with one date, all of that is thrown away. The country code asks a rule for dateIn and for laterDateIn, so by the time the second question comes, the memo probably already holds the year.

The number of dates is settled before announcements and the offset are applied, because the loop changes dates but never adds or drops one. So when lunarMemo has an entry for y, laterDateIn can check the size of the stored list in place and return nullopt at once. If there is a second date, only that one needs the announced date and the offset. To avoid writing those rules twice, I move them into a file-local function, settledLunarDate, which both lunarDatesIn and laterDateIn call. I considered ruling out the calendars other than the Islamic ones up front, but a lunisolar day near the turn of the Gregorian year can also fall twice in it, so that shortcut would lose dates.

Suppose the memo holds only 10 April for a year, and 11 April is announced. Today laterDateIn has 10 April replaced by 11 April and offset in a fresh vector, then sees size 1 and returns nullopt. With the new lines it sees size 1 in the memo and returns nullopt without looking at announced. Now suppose the memo holds 5 January and 25 December, 26 December is announced and offsetDays is 1. Today both dates are adjusted and the second comes back as 27 December. The new path adjusts only 25 December and also gives 27 December.

The mutex needs care. lunarDatesIn probably takes the same one, and std::mutex is not recursive, so the lock in laterDateIn has to be released before the fallback call. Keeping it inside the if block does that. A rule without a memo, or a year not yet stored, still goes through lunarDatesIn as before. The helper must also keep the matching rule exact: the first entry of announced within AnnouncedSlackDays wins, in the order of the list, even if a later entry is closer. std::find_if keeps that order, and the offset is added afterwards whether or not an entry matched.

A test should compare laterDateIn with the second element of lunarDatesIn for a rule with a memo, once before the year is stored and once after, and for the same rule without one. It should cover a year with one date and a year with two, with an announced date near the second and a nonzero offset. Two announced dates that are both within the slack would pin down that the first one wins.

@@ -106,6 +106,17 @@
     return date;
 }
 
+// A computed Lunar date as the rule keeps it: replaced by an announced date, then offset.
+static sys_days settledLunarDate(const HolidayRule &rule, sys_days date)
+{
+    // The first announced date within AnnouncedSlackDays replaces the computed one: a computed
+    // 10 April with 11 April announced becomes 11 April, and an offset of +1 then gives 12 April.
+    const auto found = std::find_if(rule.announced.begin(), rule.announced.end(), [date](sys_days given) {
+        return std::chrono::abs(given - date) <= days{HolidayRule::AnnouncedSlackDays};
+    });
+    return (found != rule.announced.end() ? *found : date) + days{rule.offsetDays};
+}
+
 std::vector<sys_days> HolidayRule::lunarDatesIn(int y) const
 {
     std::vector<sys_days> dates;
@@ -121,18 +132,8 @@
     } else {
         dates = ::lunarDatesIn(calendar, month, day, y);
     }
-    for (sys_days &date : dates) {
-        for (const sys_days given : announced) {
-            // The first announced date within AnnouncedSlackDays replaces the computed one: a
-            // computed 10 April with 11 April announced becomes 11 April, and an offset of +1 then
-            // gives 12 April.
-            if (std::chrono::abs(given - date) <= days{AnnouncedSlackDays}) {
-                date = given;
-                break;
-            }
-        }
-        date += days{offsetDays};
-    }
+    for (sys_days &date : dates)
+        date = settledLunarDate(*this, date);
     return dates;
 }
 
@@ -141,6 +142,17 @@
 {
     if (kind != HolidayDateKind::Lunar)
         return std::nullopt;
+    if (lunarMemo) {
+        // Few years hold a second date, so a year the memo knows is answered from it in place.
+        // The lock ends with this block: lunarDatesIn below takes the same mutex.
+        const std::lock_guard<std::mutex> lock(lunarMemo->mutex);
+        const auto known = lunarMemo->byYear.find(y);
+        if (known != lunarMemo->byYear.end()) {
+            if (known->second.size() < 2)
+                return std::nullopt;
+            return settledLunarDate(*this, known->second[1]);
+        }
+    }
     const std::vector<sys_days> dates = lunarDatesIn(y);
     if (dates.size() < 2)
         return std::nullopt;
